The pop-up button tests work with a single pop-up, so nothing pins down what happens when two share a window. The recorded hits do not say which pop-up was chosen from, and the check for an open list only asks whether it belongs to that one button.

Please cover a window with two pop-ups: clicks on the other button while a list is open, clicks on a check box beside the list, a choice that changes its own pop-up alone, one open list per window, separate lists in separate windows, and the other pop-up after the first is disposed of.

The fixture builds a window with one pop-up and one check box that the pop-up's open list covers. Opening and closing are therefore only exercised where no second list can exist. The toolkit promises more than that: opening a list closes any other in the same window, and an open list takes that window's mouse until it closes. Neither promise can fail visibly while the window holds a single pop-up.

Two details of the test code would also hide a fault if I only added a second control. The window handler writes "item " for a hit on any control of kind `kPopupButtonKind`, so a choice of item 3 reads "item 3" whichever pop-up reported it. The table check compares `PlatformOpenPopupOf(window) == popup` with a bool, so false means only that this pop-up's list is not open. It does not mean that no list is open.

A concrete input shows the second problem. Take a click on `kButton` followed by a click on another pop-up's button, where the expected result is that the first list closes and nothing else happens. If the toolkit wrongly opened the second list, `PlatformOpenPopupOf(window)` would return the second pop-up, the comparison with `popup` would give false, and a row expecting false would pass. Storing a `ControlRef` in the row and comparing it directly makes the same fault fail, because the second pop-up is not `nullptr`.

The hit record behaves the same way. A choice of the third item in the second pop-up reaches the handler with part 3, which the present lambda records as "item 3". With the control's identity taken into account it becomes "other 3", while hits on the first pop-up keep "item " and hits on the check box keep "box ". The expected strings of the existing rows therefore stay as they are.

To tell the controls apart, the handler needs the fixture rather than only the vector. I pass `this` as the handler's data and let a small member function turn a control into its prefix. The alternative is to give each control a command or an identity and switch on that. It would work, but it adds setup that has nothing to do with pop-ups, whereas the fixture already holds the pointers to compare with.

The second pop-up belongs in the fixture, because all four of the tests use it. I place it at `Rect{10, 200, 30, 340}`, well to the right of the first one, which spans columns 10 to 150. It has three items and shows the first. `kElsewhere`, at row 60 and column 300, still lies on empty content while the second list is closed, so the existing rows keep their meaning. The comment that calls the right side empty has to be reworded, though.

The geometry can be worked out by hand. Three rows of 18 plus a frame of one pixel at each end make 56, and the chosen first row lies over the button, so the list should be `Rect{10, 200, 66, 340}`. Item 3 then covers rows 47 to 64, and `kOtherItem3` at row 55 falls inside it. I check this rectangle directly, so that a wrong point constant shows up as a geometry failure and not as a puzzling click result.

In the click table I add a column for the second pop-up's value and five rows. A click on the second button while the first list is open only closes that list, and one more click opens the second list. A choice in the second list changes the second value to 3 and leaves the first at 2. With the second list open, a click on the first button only closes it, and so does a click on the check box beside it.

The check box row complements one that already exists. The row with `kItem4OverBox` proves that a list hides a control under it, but the open second list does not cover the check box at all. A click at `kBox` then lands on a real, enabled control outside the list. The promised result is that the list closes, the box stays at 0 and no hit is recorded. The loop has to reset the second pop-up to 1 before each row, since one row leaves it at 3.

Clicks alone cannot reach the case of one list replacing another, because the click that would open the second list is spent on closing the first. `PlatformOpenPopupList` can reach it, so a separate test opens the first list and then the second, and expects the second to be the open one. A following click at `kItem3` must close that list and leave both values alone, which shows that the replaced list no longer takes clicks.

Two neighbouring promises fit in the same test. Opening a disabled pop-up does nothing, so a list that is already open should remain. I disable the second pop-up before opening the first list, so the check does not depend on what disabling does to another pop-up's list. `PlatformChoosePopupItem` should act like a click on the item, meaning that the list closes, the value becomes 2 and the handler records "other 2".

The limit is one list per window, not one for the whole program, since `PlatformWindow` holds the open pop-up itself. A second window with its own pop-up pins that down: both lists are open together, and closing the one in the first window leaves the other open. I open the first list before creating the second window, because I do not want the test to assume how controls in a window behind another are treated. The test closes the second list and disposes of that window itself.

The last addition follows the disposal of the first pop-up with its list open. The present check stops at `PlatformOpenPopupOf(window)` being nil. A click on the remaining button should still open its list, and a key should close it without changing the value or reaching the handler. I clear `seen` first, so that this check covers only what happens after the disposal. I use Escape for the key, because a dialog could plausibly give it a meaning of its own.

I leave out what the headers do not settle, such as `PlatformClickControl` aimed at one pop-up while another's list is open, or which item a point on the frame belongs to. Expecting a particular answer there would turn a guess into a requirement. Each new expectation rests on the documented behaviour of the toolkit or on arithmetic that the existing geometry cases already use.

@@ -18,8 +18,9 @@
 
 const unsigned char kTitle[] = {7, 'C', 'h', 'o', 'o', 's', 'e', ':'};
 
-// A 120-pixel-high window with a pop-up of four items showing the second,
-// and a check box that the open list covers.
+// A 120-pixel-high window with a pop-up of four items showing the second, a
+// check box that the open list covers, and to the right of both another
+// pop-up, of three items showing the first.
 class PopupButtonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,23 +28,31 @@
         popup = PlatformNewControl(window, nullptr, kPopupButtonKind, Rect{50, 10, 70, 150}, kTitle, 2, 1, 4);
         popup->itemTitles = {"2", "4", "6", "8"};
         box = PlatformNewControl(window, nullptr, kCheckBoxKind, Rect{86, 20, 102, 140}, nullptr, 0, 0, 1);
+        other = PlatformNewControl(window, nullptr, kPopupButtonKind, Rect{10, 200, 30, 340}, nullptr, 1, 1, 3);
+        other->itemTitles = {"Low", "Medium", "High"};
         PlatformInstallWindowHandler(window, DialogEventBit(DialogEventKind::ControlHit) | kKeyEventBits,
                                      [](DialogEvent& event, void* data) {
-                                         static_cast<std::vector<std::string>*>(data)->push_back(
+                                         auto* test = static_cast<PopupButtonTest*>(data);
+                                         test->seen.push_back(
                                              event.kind == DialogEventKind::ControlHit
-                                                 ? (event.control->kind == kPopupButtonKind ? "item " : "box ") +
-                                                       std::to_string(event.part)
+                                                 ? test->HitName(event.control) + std::to_string(event.part)
                                                  : "key");
                                          return false;
                                      },
-                                     &seen);
+                                     this);
     }
     void TearDown() override {
         PlatformDisposeWindow(window);
     }
 
     WindowRef window = nullptr;
-    ControlRef popup = nullptr, box = nullptr;
+    // What a hit on the control is recorded as, before its part.
+    std::string HitName(ControlRef control) const {
+        if (control == popup) return "item ";
+        return control == other ? "other " : "box ";
+    }
+
+    ControlRef popup = nullptr, box = nullptr, other = nullptr;
     std::vector<std::string> seen;  // the hits and keys the window's handler saw
 
 private:
@@ -52,7 +61,11 @@
 
 // Content points: the button's middle, the rows of items 3 and 4 of the
 // list opened on item 2 (rows from 33, 18 high; item 4 lies over the check
-// box), and the window's empty right side.
+// box), and the empty content below the other pop-up's button. Then the
+// check box, the middle of the other button and the row of item 3 of its
+// list opened on item 1 (rows from 11).
+constexpr Point kOtherButton{20, 270};
+constexpr Point kOtherItem3{55, 270};
 constexpr Point kButton{60, 80};
 constexpr Point kItem3{78, 80};
 constexpr Point kItem4OverBox{95, 30};
@@ -64,24 +77,32 @@
         const char* name;
         std::vector<Point> clicks;
         int32_t value;
-        bool open;
+        int32_t otherValue;
+        ControlRef open;  // the pop-up whose list is open at the end
         std::vector<std::string> seen;
         int32_t boxValue;
     } cases[] = {
-        {"a click on the button opens the list", {kButton}, 2, true, {}, 0},
-        {"a click on an item chooses it", {kButton, kItem3}, 3, false, {"item 3"}, 0},
-        {"the chosen item again is a choice too", {kButton, Point{60, 80}}, 2, false, {"item 2"}, 0},
-        {"the list hides what lies under it", {kButton, kItem4OverBox}, 4, false, {"item 4"}, 0},
-        {"a click elsewhere only closes it", {kButton, kElsewhere}, 2, false, {}, 0},
-        {"once closed, clicks reach the controls again", {kButton, kElsewhere, kBox}, 2, false, {"box 1"}, 1},
+        {"a click on the button opens the list", {kButton}, 2, 1, popup, {}, 0},
+        {"a click on an item chooses it", {kButton, kItem3}, 3, 1, nullptr, {"item 3"}, 0},
+        {"the chosen item again is a choice too", {kButton, Point{60, 80}}, 2, 1, nullptr, {"item 2"}, 0},
+        {"the list hides what lies under it", {kButton, kItem4OverBox}, 4, 1, nullptr, {"item 4"}, 0},
+        {"a click elsewhere only closes it", {kButton, kElsewhere}, 2, 1, nullptr, {}, 0},
+        {"once closed, clicks reach the controls again", {kButton, kElsewhere, kBox}, 2, 1, nullptr, {"box 1"}, 1},
+        {"the other button only closes it", {kButton, kOtherButton}, 2, 1, nullptr, {}, 0},
+        {"once closed, the other opens", {kButton, kOtherButton, kOtherButton}, 2, 1, other, {}, 0},
+        {"the other's choice is its own", {kOtherButton, kOtherItem3}, 2, 3, nullptr, {"other 3"}, 0},
+        {"the first button only closes the other list", {kOtherButton, kButton}, 2, 1, nullptr, {}, 0},
+        {"a check box beside the list is not clicked", {kOtherButton, kBox}, 2, 1, nullptr, {}, 0},
     };
     for (const Case& c : cases) {
         PlatformSetControlValue(popup, 2);
+        PlatformSetControlValue(other, 1);
         PlatformSetControlValue(box, 0);
         seen.clear();
         for (Point p : c.clicks) PlatformDialogClick(window, p);
         EXPECT_EQ(popup->value, c.value) << c.name;
-        EXPECT_EQ(PlatformOpenPopupOf(window) == popup, c.open) << c.name;
+        EXPECT_EQ(other->value, c.otherValue) << c.name;
+        EXPECT_EQ(PlatformOpenPopupOf(window), c.open) << c.name;
         EXPECT_EQ(seen, c.seen) << c.name;
         EXPECT_EQ(box->value, c.boxValue) << c.name;
         PlatformClosePopupList(window);
@@ -124,6 +145,52 @@
         EXPECT_EQ(list, (Rect{c.listTop, 10, int16_t(c.listTop + 74), 150})) << c.buttonTop << " " << c.value;
         EXPECT_EQ(PlatformPopupItemAt(popup, Point{int16_t(list.top + 1 + 18 * (c.value - 1)), 20}), c.value);
     }
+
+    // The other pop-up has 3 rows: 56 high, the first over its button.
+    EXPECT_EQ(PlatformPopupListRect(other), (Rect{10, 200, 66, 340}));
+    EXPECT_EQ(PlatformPopupItemAt(other, kOtherItem3), 3);
+    EXPECT_EQ(PlatformPopupItemAt(other, kItem3), 0) << "outside its list";
+}
+
+TEST_F(PopupButtonTest, AWindowHasOneListOpenAtATimeAndEachWindowItsOwn) {
+    PlatformOpenPopupList(popup);
+    EXPECT_EQ(PlatformOpenPopupOf(window), popup);
+    PlatformOpenPopupList(other);
+    EXPECT_EQ(PlatformOpenPopupOf(window), other) << "the second list replaces the first";
+    PlatformDialogClick(window, kItem3);
+    EXPECT_EQ(PlatformOpenPopupOf(window), nullptr);
+    EXPECT_EQ(popup->value, 2) << "the replaced list takes no click";
+    EXPECT_EQ(other->value, 1);
+    EXPECT_TRUE(seen.empty());
+
+    // A pop-up that does not open leaves the open list alone.
+    PlatformSetControlEnabled(other, false);
+    PlatformOpenPopupList(popup);
+    PlatformOpenPopupList(other);
+    EXPECT_EQ(PlatformOpenPopupOf(window), popup);
+    PlatformClosePopupList(window);
+    PlatformSetControlEnabled(other, true);
+
+    // Chosen by the program, an item is reported as a clicked one is.
+    PlatformOpenPopupList(other);
+    PlatformChoosePopupItem(other, 2);
+    EXPECT_EQ(PlatformOpenPopupOf(window), nullptr);
+    EXPECT_EQ(other->value, 2);
+    EXPECT_EQ(seen, std::vector<std::string>{"other 2"});
+
+    // Lists in two windows are open side by side.
+    PlatformOpenPopupList(popup);
+    WindowRef second = PlatformNewWindow(kMovableAlertWindowClass, Rect{240, 100, 360, 460}, nullptr);
+    ControlRef third = PlatformNewControl(second, nullptr, kPopupButtonKind, Rect{50, 10, 70, 150}, nullptr, 1, 1, 3);
+    third->itemTitles = other->itemTitles;
+    PlatformOpenPopupList(third);
+    EXPECT_EQ(PlatformOpenPopupOf(window), popup);
+    EXPECT_EQ(PlatformOpenPopupOf(second), third);
+    PlatformClosePopupList(window);
+    EXPECT_EQ(PlatformOpenPopupOf(window), nullptr);
+    EXPECT_EQ(PlatformOpenPopupOf(second), third);
+    PlatformClosePopupList(second);
+    PlatformDisposeWindow(second);
 }
 
 TEST_F(PopupButtonTest, AKeyClosesTheListAndGoesNoFurther) {
@@ -156,6 +223,15 @@
     PlatformDialogClick(window, kButton);
     PlatformDisposeControl(popup);
     EXPECT_EQ(PlatformOpenPopupOf(window), nullptr);
+
+    // The other pop-up still opens, and Escape closes its list.
+    seen.clear();
+    PlatformDialogClick(window, kOtherButton);
+    EXPECT_EQ(PlatformOpenPopupOf(window), other);
+    PlatformDialogKey(window, 0x1B, 0xFF, 0, false);
+    EXPECT_EQ(PlatformOpenPopupOf(window), nullptr);
+    EXPECT_EQ(other->value, 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
